The NativeAdBox tests are harder to read than the behaviour they check. One test runs a table of flags through a loop to cover two unrelated reasons a box stays away, and it has to reset shared fixture state between cases. The configured delay reappears as bare numbers where a test means "just before" or "exactly at" it, and the run loop and superview calls are spelled out at each step. Give the dropped box and the refused box a test each, state the delay once in code, and make the steps read plainly. Keep what is checked today as strict as it is.

The part that most needs work is ABoxThatMayNotPresentAtItsTurnNeverComesUp. It declares a local struct with a name and two booleans, then loops over a "dropped" case and a "refused" case. The two cases share only the show at the start and the wait and check at the end. What happens in between is chosen by if (drop) and by an assignment from mayPresentAtTurn, so a reader has to evaluate the table to learn what each case does.

The loop also creates a problem that it then has to solve. Both iterations run on one fixture, so mayPresent would carry over from one case to the next, and the body sets it back to true before each show. A comment is needed to explain that. With one TEST_F per case, googletest constructs a new fixture each time, mayPresent starts out true, and both the reset and its comment become unnecessary.

Written out, the cases are short. For the "dropped" row, drop is true and mayPresentAtTurn is true, so the present body shows a box, drops it, assigns true to a flag that is already true, advances 1 second and expects no superview. The new test shows, drops, waits 1 second and checks. For the "refused" row, drop is false and mayPresentAtTurn is false, so the box is shown, the flag becomes false and the same wait follows. The new test does just that, and the flag still changes after show, which is the detail that ties the refusal to the check made when the delay ends.

One difference deserves a thought. In the loop, the refused box is the second one shown by the same NativeAdBox, after an earlier one was dropped. That iteration expects the box to stay away, so it could not have shown that a box works again after a drop. Separating the cases therefore loses no assertion, and each failure is now identified by its test name instead of by the streamed name string.

The second weakness is the delay. The fixture passes 0.3 to NativeAdBox, the closing test advances by 0.3 again, and the first test advances by 0.29, which means 0.3 minus a little. Nothing in the code connects these numbers; only comments do. I want a kDelay constant in the fixture, passed to the constructor and used wherever a test means the delay itself or a moment just short of it.

For the first test this gives kDelay - 0.01, which is 0.29 as today, followed by the same 0.02, so the box is checked at about 0.29 and 0.31 seconds. The benefit shows if the fixture's delay ever becomes 0.5. The present lines would still stop at 0.31 and report a missing box although the class behaves correctly, whereas the new ones would check at 0.49 and 0.51. In the closing test, elapse(kDelay) advances by precisely the value the box was given, so it still pins down that reaching the delay is enough and exceeding it is not required.

The replacement test keeps its steps of 0.2 seconds. They are not the delay but a spacing chosen around it: the second box is 0.2 old at the first check and 0.4 old at the last one. Expressing them as fractions of kDelay would make the comment's plain totals of 0.4 and 0.6 harder to follow. The cost is that this scenario still assumes a delay above 0.2 and no more than 0.4, so a very different kDelay would mean choosing new steps there.

The third point is the repeated plumbing. RunLoop::main().advance is written out at each step, although all a test wants to say is that time passes. A small static helper, elapse, says that and forwards its argument unchanged. RunLoop's advance runs everything due within the span in due order on the virtual clock, so wrapping the call has no effect on which work runs or when.

The checks for a box that is not up read EXPECT_FALSE(shown->superview()), next to a named onScreen helper for the opposite situation. I add offScreen so that both states have a name. It is tempting to write EXPECT_FALSE(onScreen(shown)) instead and need no helper at all, but that is weaker: onScreen compares the superview with root->view(), so a box wrongly added to some other view would pass. offScreen requires that there is no superview whatsoever, exactly as the present checks do, and its comment says that it is stricter than the negation.

I avoid calling that helper hidden. UIView already has isHidden, which is about the layer's hidden flag and not about membership in a view tree, and a similar name in a test about views would invite confusion. Both helpers can be static because neither reads the fixture, while onScreen remains a const member since it needs root.

Keeping the table and only tidying it, for example by storing a lambda per case, is another option. I decide against it because two cases do not justify a table, and the shared fixture would still force the reset of mayPresent. A third helper that shows a box and waits for it to come up also seems unnecessary, since the closing test is the one place among these that would benefit, and there the explicit wait of the exact delay is part of what is verified.

What has to hold afterwards is that the assertions keep their strength. The first box in the replacement test must still have no superview at both checks, the second must still come up over the root, and the dropped and refused boxes must still have no superview after a full second. The comments that quote the delay as a literal move to the constant, so the introductory comment refers to kDelay too. Nothing outside the tests is affected, as the helpers use only RunLoop::advance and UIView::superview, which the tests call already.

@@ -1,6 +1,6 @@
 /*
  * Tests NativeAdBox, which keeps one CustomInterstitial as current and adds it over the root view
- * only once its delay (0.3 s here) is over and its mayPresent check still agrees. A later show
+ * only once its delay (kDelay here) is over and its mayPresent check still agrees. A later show
  * replaces a pending box, drop lets it go, and a current box that closes itself reports to the
  * owner's callback. Time moves only when a test advances the main RunLoop by hand.
  */
@@ -20,6 +20,9 @@
 
 class NativeAdBoxTest : public ::testing::Test {
  protected:
+  // How long a shown box waits for its turn, in seconds.
+  static constexpr double kDelay = 0.3;
+
   NativeAdBoxTest() { root->view()->setFrame(CGRect::make(0, 0, 320, 568)); }
 
   // A box with nothing drawn in it, shown over the root.
@@ -28,6 +31,9 @@
     return box->current();
   }
   bool onScreen(const std::shared_ptr<CustomInterstitial>& shown) const { return shown->superview() == root->view(); }
+  // In no view at all, which is stricter than not being over the root.
+  static bool offScreen(const std::shared_ptr<CustomInterstitial>& shown) { return !shown->superview(); }
+  static void elapse(double seconds) { RunLoop::main().advance(seconds); }
 
   AppSandbox sandbox;
   std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
@@ -38,15 +44,15 @@
   // close callback. The check reads mayPresent when called, so tests can change it after show; the
   // callback's calls are counted in closes.
   std::shared_ptr<NativeAdBox> box =
-      std::make_shared<NativeAdBox>(0.3, [this] { return mayPresent; }, [this] { ++closes; });
+      std::make_shared<NativeAdBox>(kDelay, [this] { return mayPresent; }, [this] { ++closes; });
 };
 
 TEST_F(NativeAdBoxTest, ABoxComesUpOnlyOnceItsDelayIsOver) {
   const auto shown = show();
-  // 0.29 s is just short of the 0.3 s delay. The next 0.02 s crosses it.
-  RunLoop::main().advance(0.29);
-  EXPECT_FALSE(shown->superview());
-  RunLoop::main().advance(0.02);
+  // The first wait ends just short of the delay. The next 0.02 s crosses it.
+  elapse(kDelay - 0.01);
+  EXPECT_TRUE(offScreen(shown));
+  elapse(0.02);
   EXPECT_TRUE(onScreen(shown));
 }
 
@@ -54,42 +60,38 @@
   const auto first = show();
   // The second show at 0.2 s starts its own wait. At 0.4 s in total it is only 0.2 s old and still
   // hidden; at 0.6 s it is 0.4 s old and up, while the first box never appears.
-  RunLoop::main().advance(0.2);
+  elapse(0.2);
   const auto second = show();
-  RunLoop::main().advance(0.2);
-  EXPECT_FALSE(first->superview());
-  EXPECT_FALSE(second->superview());
-  RunLoop::main().advance(0.2);
-  EXPECT_FALSE(first->superview());
+  elapse(0.2);
+  EXPECT_TRUE(offScreen(first));
+  EXPECT_TRUE(offScreen(second));
+  elapse(0.2);
+  EXPECT_TRUE(offScreen(first));
   EXPECT_TRUE(onScreen(second));
   EXPECT_EQ(box->current(), second);
 }
 
-// A box dropped before its turn, or whose owner says no when its turn comes, never comes up.
-TEST_F(NativeAdBoxTest, ABoxThatMayNotPresentAtItsTurnNeverComesUp) {
-  struct Case {
-    const char* name;
-    bool drop;
-    bool mayPresentAtTurn;
-  };
-  for (const auto& [name, drop, mayPresentAtTurn] : {Case{"dropped", true, true}, Case{"refused", false, false}}) {
-    // The flag belongs to the fixture and carries over between cases, so it is set back before
-    // each show.
-    mayPresent = true;
-    const auto shown = show();
-    if (drop) box->drop();
-    // The flag changes after show, so the refusal can only come from the check made when the delay
-    // ends.
-    mayPresent = mayPresentAtTurn;
-    RunLoop::main().advance(1);
-    EXPECT_FALSE(shown->superview()) << name;
-  }
+TEST_F(NativeAdBoxTest, ABoxDroppedBeforeItsTurnNeverComesUp) {
+  const auto shown = show();
+  // mayPresent stays true, so only the drop keeps the box away.
+  box->drop();
+  elapse(1);
+  EXPECT_TRUE(offScreen(shown));
+}
+
+TEST_F(NativeAdBoxTest, ABoxTheOwnerRefusesAtItsTurnNeverComesUp) {
+  const auto shown = show();
+  // The flag changes after show, so the refusal can only come from the check made when the delay
+  // ends.
+  mayPresent = false;
+  elapse(1);
+  EXPECT_TRUE(offScreen(shown));
 }
 
 TEST_F(NativeAdBoxTest, TheCurrentBoxClosingItselfIsLetGoAndTheOwnerHearsItOnce) {
   const auto shown = show();
-  // Exactly 0.3 s is enough for the box to come up.
-  RunLoop::main().advance(0.3);
+  // Exactly the delay is enough for the box to come up.
+  elapse(kDelay);
   ASSERT_TRUE(onScreen(shown));
   shown->btn_close()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_FALSE(box->current());
